When the clipboard tool is killed by a signal, or exits with an error after it has already written some text, paste reports an empty clipboard, so a broken paste looks as if there were nothing to paste. Both cases should count as a failed paste, with no partial text returned. A tool that exits with an error and prints nothing must still mean an empty clipboard.

After the tool has run, `paste` separates success from everything else with `run.succeeded()`. Any unsuccessful run that started and did not time out becomes an empty string, and only the remaining ones become `std::nullopt`. The reason is in the comment there: an empty clipboard makes some tools fail, and that is not an error to show. The rule is sound, but the condition behind it is too wide, because it looks at neither `exitStatus` nor `output`.

Two kinds of run slip through. `CapturedRun` holds an exit code only when the program ended by itself, and `exitStatus` otherwise keeps its initial -1. A tool that crashes therefore probably arrives with `started` true, `timedOut` false, `exitStatus` -1 and empty output, and `paste` returns `""`. The second kind is a tool that writes `"first li"` and then exits with 1. Its output proves that the clipboard had text, yet `paste` discards it and again returns `""`. The caller cannot tell either result from a clipboard that really is empty.

I want to keep the lenient rule and narrow it to what it was meant for: the tool started, stayed within its time, exited by itself with a positive code and printed nothing. That condition goes into a small predicate, `reportsNoText`, where the reasons for the last two checks can be stated. With it, both runs above give `std::nullopt`, while `exitStatus` 1 with empty output still gives `""`. Turning every failure into `std::nullopt` would be simpler, but an ordinary empty clipboard would then be reported as an error, which the present comment rules out. Returning the partial text is no better, because the user would get a truncated paste with no sign that anything is missing.

Success has to be tested first. A run with `exitStatus` 0 returns `run.output` even when that is empty, so a tool that reports an empty clipboard by succeeding with no output behaves as it does today. A timeout and a tool that did not start still give `std::nullopt`. One ambiguity remains: a tool that exits with 1 and prints nothing because of a real fault looks exactly like one that found no text. Standard error is thrown away by the runner, so there is nothing left to distinguish them by, and I leave that case as an empty clipboard.

The signature does not change, and `std::nullopt` is already a documented result for a failed tool, so callers should need no change. The comment above `paste` does have to change, since it says that a tool that reported failure can give an empty string without restricting that to silent failures. A test could put a small script named after one of the tools first in `PATH` and check three endings: exit 1 without output gives an empty string, exit 1 after some output gives `std::nullopt`, and a script that kills itself with a signal gives `std::nullopt`. The last one would also confirm that the runner leaves `exitStatus` at -1 in that case.

@@ -18,6 +18,13 @@
 
 // A variable that is set but empty counts as not set.
 bool set(const char* variable) { return variable && *variable; }
+
+// Did an unsuccessful paste run only find the clipboard empty? Some tools exit with an error code
+// and print nothing then. A tool killed by a signal has no exit code and leaves exitStatus at -1,
+// and one that printed something before it failed did have text to give; both are real failures.
+bool reportsNoText(const CapturedRun& run) {
+    return run.started && !run.timedOut && run.exitStatus > 0 && run.output.empty();
+}
 
 }  // namespace
 
@@ -87,8 +94,10 @@
     return false;
 }
 
-// The two empty results differ: nullopt means no tool, one that did not start or one that ran out
-// of time; an empty string can also come from a tool that ran and reported failure.
+// The two empty results differ. An empty string means a clipboard without text, which a tool may
+// also report by exiting with an error code and no output. nullopt means no tool, one that did not
+// start, one that ran out of time, one that was killed by a signal or one that failed after it had
+// written a part of the text.
 std::optional<std::string> SystemClipboard::paste() const {
     CapturedRun run;
     switch (tool_) {
@@ -104,9 +113,11 @@
         case ClipboardTool::none:
             return std::nullopt;
     }
+    if (run.succeeded()) return run.output;
     // An empty clipboard makes some tools fail; that is no text, not an error to show.
-    if (!run.succeeded()) return run.started && !run.timedOut ? std::optional<std::string>("") : std::nullopt;
-    return run.output;
+    if (reportsNoText(run)) return std::string();
+    // Whatever a failed tool did write is dropped: half a text would pass for the whole one.
+    return std::nullopt;
 }
 
 }  // namespace snibox
